The background loader's bookkeeping is harder to follow than its job requires. Whether it still has work is split between the queue and a separate flag that the worker sets and clears under two different locks, and the stop request is reset in two places. Someone changing the loader has to keep these in step by hand, and a slip would make the idle wait end too early or never. Give each fact a single home and flatten the locking. Job order, running queued jobs at shutdown, restarting after a shutdown and when the idle wait returns must stay as they are.

The worker loop records its progress in two pieces of state. It takes a job off the front of queue and sets running_job in one locked block, runs the job without the mutex, and then takes the mutex again in a second block only to clear running_job. The loader is therefore busy when either the queue holds something or the flag is set, and loader_wait_idle has to test both. Neither value is enough alone, because while the last job runs the queue is already empty.

That split is the real awkwardness. The flag exists only because the job leaves the queue before it has run. If the front job stays in the queue until run returns, an empty queue means exactly that nothing is waiting and nothing is running. running_job then carries no information and can go, and the predicate in loader_wait_idle shrinks to one question about the queue, next to its existing check on the worker.

Two jobs, A and B, submitted together show that the meaning is preserved. While A runs, the present code has one entry in queue and running_job true; with the new loop the queue has two entries. While B runs, the present code has zero entries and running_job true, whereas the new queue has one entry. After B, the present state is zero entries and running_job false, and the new state is zero entries. The idle condition is false, false and true at those three moments either way. The transitions also happen under the mutex in both versions, so a waiter can observe no moment between them that looks idle by mistake.

I considered a counter of unfinished jobs, raised on submission and lowered after each run. It would also give the wait a single value to test, but it is a second record of something the queue can already say, and it would have to be kept in step with the queue just as the flag is now. Keeping the front job in place needs no extra member.

The loop itself also becomes flatter. One unique_lock lives for the whole of worker_main, and the wait already needs that type. The lock is released around job.run and taken again afterwards, which replaces the two nested blocks and the default-constructed Job that exists only to carry a value out of the first block. The mutex must not be held while the job runs, since otherwise every loader_submit from the game would block for the length of a load. I copy the job out before unlocking, so the call does not read the deque while another thread appends to it.

The notification on idle stays after every job, and does not become conditional on an empty queue. loader_wait_idle also returns when the worker is no longer joinable, and loader_shutdown moves the worker out of the Loader while jobs may still be queued. A waiter that is already blocked at that point is woken by the next finished job and sees that the worker is gone. Notifying only on an empty queue would delay that return. The notification now happens with the mutex held, which is correct, although a woken waiter may have to wait briefly for the mutex.

For the same reason I keep the joinable test in the predicate, even though it looks redundant at first. Before any job has been submitted the queue is empty anyway, so the test matters only while a shutdown is draining the queue. Dropping it would make such a wait last longer than it does today, which is a change of behaviour that this cleanup has no reason to make. A short comment there explains why the clause exists.

The stopping flag has a similar duplication. loader_shutdown sets it, joins the worker, then locks again to clear it, while loader_submit clears it whenever it starts a worker. Take a shutdown followed by a new submission: at present stopping goes from true to false after the join, and is then set to false again by the submission. With the reset only in loader_submit, stopping stays true after the join and becomes false just before the new thread starts. Only a worker reads the flag, and every worker starts after that store under the same mutex, so the new thread sees false in both cases.

Without the second lock, loader_shutdown can be a straight sequence: lock, return if there is no worker, set stopping, move the worker to a local, notify, unlock, join. The unlock has to come before the join, because the worker needs the mutex to wake, to finish its jobs and to return. Notifying under the lock matches what loader_submit already does.

One assumption deserves to be stated. Leaving the running job at the front is safe only with a single active worker, since two workers could take the same entry. A submission that lands between the move and the end of the join would start a second worker, but that overlap is already broken today: it clears stopping, so the old worker may never return and the join hangs. kit_shutdown reaches loader_shutdown, and loads are probably started from the same main thread, so I leave that case alone.

The callers need no change, because the signatures stay the same: pictures and sounds submit their load jobs, and the headless backend waits for idle at a flip. A test should hold one job at a gate, queue a second, and check that loader_wait_idle returns only after both have run. Another should shut down with a job still queued, check that it ran exactly once, and then submit again to prove that a fresh worker starts and does its job.

@@ -20,10 +20,9 @@
 struct Loader {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Job> queue;
+    std::deque<Job> queue;  // the front job stays here until it has run, so empty means idle
     std::thread worker;
-    bool stopping = false;
-    bool running_job = false;
+    bool stopping = false;  // set by a shutdown, cleared when the next worker starts
     std::condition_variable idle;
 };
 
@@ -35,22 +34,16 @@
 
 void worker_main() {
     Loader& l = loader();
+    std::unique_lock<std::mutex> lock(l.m);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(l.m);
-            l.cv.wait(lock, [&] { return l.stopping || !l.queue.empty(); });
-            // Jobs still queued at shutdown run anyway: each owns its argument and ends a loading state.
-            if (l.queue.empty()) return;
-            job = l.queue.front();
-            l.queue.pop_front();
-            l.running_job = true;
-        }
+        l.cv.wait(lock, [&] { return l.stopping || !l.queue.empty(); });
+        // Jobs still queued at shutdown run anyway: each owns its argument and ends a loading state.
+        if (l.queue.empty()) return;
+        const Job job = l.queue.front();
+        lock.unlock();
         job.run(job.arg);
-        {
-            std::lock_guard<std::mutex> lock(l.m);
-            l.running_job = false;
-        }
+        lock.lock();
+        l.queue.pop_front();
         l.idle.notify_all();
     }
 }
@@ -62,7 +55,7 @@
     std::lock_guard<std::mutex> lock(l.m);
     l.queue.push_back({job, arg});
     if (!l.worker.joinable()) {
-        l.stopping = false;
+        l.stopping = false;  // an earlier shutdown leaves it set
         l.worker = std::thread(worker_main);
     }
     l.cv.notify_one();
@@ -71,22 +64,19 @@
 void loader_wait_idle() {
     Loader& l = loader();
     std::unique_lock<std::mutex> lock(l.m);
-    l.idle.wait(lock, [&] { return !l.worker.joinable() || (l.queue.empty() && !l.running_job); });
+    // Once loader_shutdown has taken the worker, the jobs it still runs are not waited for here.
+    l.idle.wait(lock, [&] { return !l.worker.joinable() || l.queue.empty(); });
 }
 
 void loader_shutdown() {
     Loader& l = loader();
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> lock(l.m);
-        if (!l.worker.joinable()) return;
-        l.stopping = true;
-        worker = std::move(l.worker);
-    }
+    std::unique_lock<std::mutex> lock(l.m);
+    if (!l.worker.joinable()) return;
+    l.stopping = true;
+    std::thread worker = std::move(l.worker);
     l.cv.notify_one();
+    lock.unlock();  // the worker needs the mutex to finish
     worker.join();
-    std::lock_guard<std::mutex> lock(l.m);
-    l.stopping = false;
 }
 
 }  // namespace kit_internal
